When the main window is placed beside System Settings, it is moved without regard to what the person is doing with it. It can slide away from an open menu or from under a held mouse button, and a minimized, maximized or full-screen window is treated like an ordinary one. The delayed move should wait until the menu is closed and the button released, and windows in those three states should stay as they are.

`besideSettingsSoon` starts a single-shot timer of `delayMs`, which is 1500, and the timer calls `besideSettingsNow` unconditionally. `besideSettingsNow` then gives up early if there is no main window or no running System Settings, but it never asks what state the window is in. A second and a half is long enough for the person to come back to the app and open a drop-down list, start dragging in a list, or maximize the window.

These situations need two different answers. An open menu or a held button is over soon, and the person probably still wants both windows side by side afterwards, so the delayed call should try again rather than drop the move. A minimized, maximized or full-screen window has a position that belongs to its state, and the person chose that state, so the right answer is to leave it alone. I therefore put the busy check in the timer's lambda and the state check next to the missing-window check in `besideSettingsNow`. The immediate call keeps its meaning of acting at once: it does not wait for a menu, but it does respect the window state.

For the retry I call `besideSettingsSoon` again instead of adding a shorter polling interval. That reuses the same delay and the same application context object, and a check every 1500 ms costs next to nothing. Waiting for the popup's own close signal would react faster, but it would need separate handling for the mouse button. The window and System Settings are still looked up at the moment of the move, so a wait cannot leave a stale pointer behind.

Suppose a menu is open when the timer fires at 1500 ms and closes at 2000 ms. At present `besideSettingsNow` runs at 1500 ms, while the menu is still up. With the new check the first firing only starts another wait, and the move is attempted at about 3000 ms. Now suppose the main window is maximized on a second screen and would fit beside System Settings: at present it goes on to the placement, whereas `movesFreely` now returns false and the function returns before it reads System Settings. For an ordinary window with no popup and no button held, both conditions let the call through at the same time as before.

`QGuiApplication::mouseButtons` reports only what Qt has seen, so a drag of the native title bar may go unnoticed on some platforms; I accept that. The popup check covers popups of the whole application, which is simpler than tracing a menu back to its window. Tests should pin that a maximized window keeps its position after `besideSettingsNow`, that a window in the normal state still moves, and that with a `QMenu` open the delayed move happens only after the menu closes.

@@ -98,6 +98,19 @@
 
 constexpr int kAnimationMs = 200;
 
+// Whether the person is in the middle of something a moving window would
+// disturb: a menu or drop-down list is open (it would stay behind), or a
+// mouse button is held (the window would slide away under the pointer).
+bool personIsBusy() {
+    return QApplication::activePopupWidget() != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the window's position is its own to change: a minimized, maximized
+// or full-screen window is where that state puts it, as the person chose.
+bool movesFreely(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 QWidget* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("main"))
@@ -123,7 +136,7 @@
 
 void WindowPlacement::besideSettingsNow(Workspace& workspace, Accessibility& accessibility) {
     QWidget* window = mainWindow();
-    if (!window)
+    if (!window || !movesFreely(*window))
         return;
     const auto settings = SettingsDriver::app(workspace);
     if (!settings)
@@ -147,7 +160,14 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // Looked up when the timer fires, so a seam a test installs meanwhile is used.
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] { besideSettingsNow(); });
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        // Put off, not dropped: the same delay starts over until the menu is
+        // closed and the mouse button released.
+        if (personIsBusy())
+            besideSettingsSoon();
+        else
+            besideSettingsNow();
+    });
 }
 
 }  // namespace rk
